Prepare accepts a game executable path that is really a folder, or a file that cannot be read, so the failure only surfaces when the game is started. Prepare should report these as missing game files, so that callers can recognise an incomplete client.

Prepare builds exePath from systemDir and exeName and asks only platform::Exists about it. That function says whether something is at the path, not what it is or whether it can be opened. A folder therefore passes, and so does a file without read permission. The caller then holds a PreparedGame that cannot run, and Start probably fails with an error that does not carry kFilesMissing. When multiLang is set, switchLocalization also runs for a client that has no usable executable.

An empty exeName shows the problem best, because filepath::Join ignores empty elements. With systemDir "/client/system" and exeName "", exePath is "/client/system". The folder exists, so the present check succeeds. With the new check, the path opens but Inspect reports a folder, and Prepare returns missing(g.exePath), whose text ends in ": /client/system". A VX.exe with mode 0200 passes today for an ordinary user. Under the new check OpenRead fails, and the result is the same kind of error.

I could reject only an empty exeName, but that would leave a real folder called VX.exe accepted. Opening the path alone is not enough either, because a folder can normally be opened for reading. So I combine platform::OpenRead with platform::Inspect and require EntryKind::File. Both work on one descriptor, so the kind belongs to the file that was opened, and OwnedFd closes it on return. OpenRead follows links, so an executable reached through a link is still accepted.

Execute permission stays out of the check: a readable file with mode 0644 still passes Prepare and is left to Start, as the comment there says. An executable with execute but no read permission is now refused. I accept that, because startProcess has to look at the first bytes of the file to recognise a Windows program, though how it treats a failed read still has to be checked. A test should pin down that an empty exeName and a folder named VX.exe both give an error for which Is(err, kFilesMissing) holds, and that a regular file still succeeds. A case for the unreadable file has to be skipped when the tests run as root, since root can open it anyway.

@@ -33,6 +33,15 @@
 // %w keeps kFilesMissing recognisable with Is() while the text names the file.
 vxo::Error missing(std::string_view what) { return Errorf("%w: %s", kFilesMissing, what); }
 
+// Whether `path` is a regular file, possibly behind a link, that this user can read. Opening it is
+// not enough to tell: a folder can be opened for reading too.
+bool isReadableFile(const std::string& path) {
+  auto fd = platform::OpenRead(path);
+  if (!fd) return false;
+  auto info = platform::Inspect(fd->get(), path);
+  return info && info->kind == platform::EntryKind::File;
+}
+
 // The language's localisation file becomes "Localization.ini"; languages without one
 // leave the folder alone.
 Result<void> switchLocalization(const std::string& systemDir, const std::string& lang) {
@@ -62,8 +71,9 @@
 Result<PreparedGame> Prepare(const std::string& systemDir, const std::string& exeName, bool multiLang,
                              const std::string& lang) {
   PreparedGame g{filepath::Join({systemDir, exeName}), systemDir};
-  // Only existence is checked; a file that cannot be executed fails later, in Start.
-  if (!platform::Exists(g.exePath)) return Fail(missing(g.exePath));
+  // With an empty exeName the path is the folder itself, so it has to be a file, not just exist.
+  // Execute permission is not checked; a file that cannot be executed fails later, in Start.
+  if (!isReadableFile(g.exePath)) return Fail(missing(g.exePath));
   if (multiLang) {
     if (auto r = switchLocalization(systemDir, lang); !r) return Fail(r);
   }
